Starting and stopping a device's live picture repeats the same few steps in several places. StartView spells out the start-drawing sequence three times. StopView has two nearly identical endings, and both it and Disconnect write out the client stop with its log messages. Snapshot repeats one test for its two candidate links. A later fix to one copy can easily miss the others, and the rule for which link shows the picture is hard to read. Please state each of these steps once. Library calls and their order, log texts, view-state notifications and return values must stay as they are.

StartView, StopView, Disconnect and Snapshot all work on a StreamLink, and they do so by writing the same short sequences out in full. To draw a link, StartView calls ClientStartView, then ClientSetWnd, then sets view to 1. It does this for the old viewLink_, for recordLink_ and for live. The three copies differ only in the pointer they use. Nothing is wrong with the behaviour today. The risk is that these steps belong together, and nothing but discipline keeps the copies equal.

The view flag shows why they belong together. Snapshot trusts it to decide which client can deliver a picture, and StopView reads it on recordLink_ to decide whether ClientStopView is still due. If one copy of the sequence gained a step or lost the flag, the other functions would act on a wrong picture of the link. I therefore want the library calls and the flag to change in one small function per direction: ShowLink and HideLink.

The layout rule in StartView is also harder to read than it is. For a paneCount of 1 or 4 the recording stream is shown, and for any other count the live stream is shown. The present code expresses this as two branches, each with its own handle check, drawing sequence and SendViewState(kViewStarted). The only real difference is which link is chosen. I pick the link first, into a local called shown, and then have one block that draws it and reports it.

The early return in the else branch needs care. With no live->handle it returns 0, while the function's last statement returns live->handle ? 1 : 0. These agree, because a missing handle gives 0 at the end as well. Skipping the drawing block when shown has no handle and falling through to the final return gives the same answer. In the other branch a missing recordLink_ or a missing handle already meant no drawing and no notification, and the shared condition keeps that.

Take paneCount 9 with a live link whose Connect failed. The present code enters the else branch, finds handle null and returns 0 without a notification. In the new form shown is live, its handle is null, the block is skipped and the final return gives 0. Now take paneCount 4, with recordLink_ on link 0 and live on link 1, both connected. Both forms draw link 0, set its view to 1, send kViewStarted once and return 1.

I keep the first step of StartView, which redraws the old viewLink_ in the given window before live takes over that role. It has no handle check today, and ShowLink has none either, so the same calls go out with the same arguments. Adding a check inside ShowLink would look tidy, but it would also change whether view becomes 1 for such a link. That is a question of behaviour, and it does not belong in a restructuring.

StopView ends in two ways. If viewLink_ is also recordLink_ and that link is recording, the client stays, viewLink_ becomes null, kViewStopped is sent and 1 is returned. Otherwise the client is stopped and the link cleared, and then the same three steps follow. So the only decision is whether to stop the client. I turn it into one condition, viewLink_ != recordLink_ || !viewLink_->recording, which is the exact negation of the present test, and both cases share the ending.

The null cases hold with that condition. At this point viewLink_ is known to be non-null and to have a handle, since the function has already returned otherwise. If recordLink_ is null, the pointers differ and the client is stopped, just as it is today when the recordLink_ block is skipped. If the pointers are equal, viewLink_->recording and recordLink_->recording are the same field, so reading it through viewLink_ changes nothing.

A concrete run shows the order is kept. Suppose viewLink_ and recordLink_ are both link 0, with view 1 and recording 1. The present code calls ClientStopView once and sets view to 0. It then finds recordLink_->view already 0, skips the second call and keeps the client. The new code does the same, because HideLink clears the flag before recordLink_ is examined. If viewLink_ is link 1 and link 0 is recording and also drawn, both links are hidden, viewLink_ first, and only link 1's client is stopped.

Disconnect and the end of StopView both call StopClient, log one of two messages and clear the link. I move that into EndLink, which takes the start of the log message as an argument. StopView cannot simply call Disconnect for this, because Disconnect logs without the words "live view" and the log text would change. EndLink still goes through StopClient, so whatever that function does before the library call remains on both paths, and Clear still runs only after the client has stopped.

The log texts contain two blanks after DisConnect, and I want them unchanged to the character. Disconnect passes "DisConnect " with its trailing blank, and the format adds " device:%s" or " failed! device:%s". For a device named Gate this gives "DisConnect  device:Gate" on success and "DisConnect  failed! device:Gate" on failure, as now. StopView passes "DisConnect  live view", which produces its two present texts. The name comes from link.owner, which is the device that holds the link, so GetName gives the same result.

Snapshot tests each candidate for a non-null pointer, a handle and a set view flag. IsShown holds that test, and Snapshot takes viewLink_ if it passes and recordLink_ otherwise, then checks the chosen link. When viewLink_ passes, the second check passes too. When neither link is drawn, or recordLink_ is null, the check fails and the existing log message and return value 0 follow. The preference for viewLink_ over recordLink_ stays.

These helpers can be free functions in the unnamed namespace, because StreamLink is a public struct and nothing in them needs private members of CIDevice. Private member functions would require a change to the header for no benefit. The viewLink_ and recordLink_ pointers are private, so EndLink does not reset them, and its comment says that this remains the caller's task. CIDevice also declares a private SetLinkWnd with a similar purpose. It probably differs in call order and in how it treats an unconnected link, so I leave it alone.

The existing device stream tests should pass as they stand, since no result, notification or library call changes. VidlinkCalls can be replaced in tests, so a useful check would record the sequence of calls. It should cover StartView with a pane count of 4 and with another count, each with and without a live client. For StopView it should cover a shared link that is recording and two separate links, and compare the calls, the view flags and the states sent to the main frame. Snapshot deserves a case where only recordLink_ is drawn.

@@ -59,6 +59,34 @@
 }
 
 OVNET_HWND LibraryWnd(WindowHandle window) { return reinterpret_cast<OVNET_HWND>(window); }
+
+// Whether the link is connected and its picture drawn.
+bool IsShown(const StreamLink* link) { return link && link->handle && link->view; }
+
+// Starts drawing the link's picture in the window.
+void ShowLink(StreamLink& link, WindowHandle window) {
+  const VidlinkCalls& lib = Vidlink();
+  lib.ClientStartView(link.handle);
+  lib.ClientSetWnd(link.handle, LibraryWnd(window));
+  link.view = 1;
+}
+
+// Stops drawing the link's picture; its client stays connected.
+void HideLink(StreamLink& link) {
+  Vidlink().ClientStopView(link.handle);
+  link.view = 0;
+}
+
+// Stops the link's client, logs the outcome after the words `what` and
+// clears the link. The device's view and record pointers are the caller's
+// to reset.
+void EndLink(StreamLink& link, const char* what) {
+  if (StopClient(link.handle))
+    WriteLog("%s device:%s", what, link.owner->GetName().c_str());
+  else
+    WriteLog("%s failed! device:%s", what, link.owner->GetName().c_str());
+  link.Clear();
+}
 
 }  // namespace
 
@@ -151,11 +179,7 @@
   if (link != 0 && link != 1) return 1;
   StreamLink& l = links_[link];
   if (!l.handle) return 1;
-  if (StopClient(l.handle))
-    WriteLog("DisConnect  device:%s", GetName().c_str());
-  else
-    WriteLog("DisConnect  failed! device:%s", GetName().c_str());
-  l.Clear();
+  EndLink(l, "DisConnect ");
   if (recordLink_ == &l) recordLink_ = nullptr;
   if (viewLink_ == &l) viewLink_ = nullptr;
   return 1;
@@ -188,35 +212,20 @@
   if (!PrepareRecordLink()) return 0;
   StreamLink* live = LinkOfMode(GetPlayStreamMode());
   if (!live) return 0;
-  const VidlinkCalls& lib = Vidlink();
-  if (viewLink_) {
-    lib.ClientStartView(viewLink_->handle);
-    lib.ClientSetWnd(viewLink_->handle, LibraryWnd(window));
-    viewLink_->view = 1;
-  }
+  if (viewLink_) ShowLink(*viewLink_, window);
   if (!live->handle) Connect(live->index);
   viewLink_ = live;
 
-  if (paneCount == 1 || paneCount == 4) {
-    // Single and quad layouts show the recording stream's picture.
-    if (recordLink_ && recordLink_->handle) {
-      lib.ClientStartView(recordLink_->handle);
-      lib.ClientSetWnd(recordLink_->handle, LibraryWnd(window));
-      recordLink_->view = 1;
-      SendViewState(kViewStarted);
-    }
-  } else {
-    if (!live->handle) return 0;
-    lib.ClientStartView(live->handle);
-    lib.ClientSetWnd(live->handle, LibraryWnd(window));
-    live->view = 1;
+  // Single and quad layouts show the recording stream's picture.
+  StreamLink* shown = (paneCount == 1 || paneCount == 4) ? recordLink_ : live;
+  if (shown && shown->handle) {
+    ShowLink(*shown, window);
     SendViewState(kViewStarted);
   }
   return live->handle ? 1 : 0;
 }
 
 int CIDevice::StopView() {
-  const VidlinkCalls& lib = Vidlink();
   if (recordLink_ && !recordLink_->recording) {
     const bool wasView = recordLink_ == viewLink_;
     Disconnect(recordLink_->index);
@@ -226,25 +235,10 @@
     }
   }
   if (!viewLink_ || !viewLink_->handle) return 1;
-  lib.ClientStopView(viewLink_->handle);
-  viewLink_->view = 0;
-  if (recordLink_) {
-    if (recordLink_->view) {
-      lib.ClientStopView(recordLink_->handle);
-      recordLink_->view = 0;
-    }
-    if (viewLink_ == recordLink_ && recordLink_->recording) {
-      // The connection stays for the recording.
-      viewLink_ = nullptr;
-      SendViewState(kViewStopped);
-      return 1;
-    }
-  }
-  if (StopClient(viewLink_->handle))
-    WriteLog("DisConnect  live view device:%s", GetName().c_str());
-  else
-    WriteLog("DisConnect  live view failed! device:%s", GetName().c_str());
-  viewLink_->Clear();
+  HideLink(*viewLink_);
+  if (recordLink_ && recordLink_->view) HideLink(*recordLink_);
+  // The connection stays for a recording that runs on the same link.
+  if (viewLink_ != recordLink_ || !viewLink_->recording) EndLink(*viewLink_, "DisConnect  live view");
   viewLink_ = nullptr;
   SendViewState(kViewStopped);
   return 1;
@@ -313,12 +307,8 @@
 }
 
 int32_t CIDevice::Snapshot(const std::string& path) {
-  StreamLink* showing = nullptr;
-  if (viewLink_ && viewLink_->handle && viewLink_->view)
-    showing = viewLink_;
-  else if (recordLink_ && recordLink_->handle && recordLink_->view)
-    showing = recordLink_;
-  if (!showing) {
+  const StreamLink* showing = IsShown(viewLink_) ? viewLink_ : recordLink_;
+  if (!IsShown(showing)) {
     WriteLog("why Snapshot with null???????????\n");
     return 0;
   }
